When AddEnumValue refuses a value because of the length limit, the error line is meant to show the language's list, the refused value and the limit. If the list or the value is very long, the line is cut off at the end. A long list then hides the refused value and the limit, and a long value hides the limit. The line should always carry all three fields, and a text that has to be shortened should say so and give its full size. Messages that fit today must keep their exact wording, and which values are accepted must not change.

The refusal branch of AddEnumValue passes two texts of arbitrary length to LogErrorFormatted: `joined.c_str()` and `value.c_str()`, each through a plain `%s`. LogErrorFormatted formats at most 2047 characters and drops whatever comes after that. The order of the fields is EnumValues, then UpcomingValue, then MaxLength, so a long text early in the line pushes out the fields that follow it. The line still reads "Max length exceeded", but it no longer says which value was refused.

It may look as if the limit itself keeps the list short, since a value is only pushed when the joined size plus the value plus one separator is at most MaxJoinedEnumLength, which is 512. That holds only for the second value onwards. When a language has no list yet, the value goes straight into `emplace` and the function returns true without any length check. A list can therefore consist of one value of several thousand bytes, and every later distinct value for that language ends in the refusal branch.

The incoming value has no bound either. It is refused precisely because it is too long for the remaining space, so a very long `value` is an ordinary way to reach this message. In that case the list is shown and most of the value too, but the closing bracket of UpcomingValue and the whole MaxLength field are lost.

Take a list whose only value is 3000 characters of "A", and a call that adds "B". The text before the list, "Max length exceeded [EnumValues=", is 32 characters, so today the line holds 2015 of the "A" characters and nothing else. "B" never appears. With the list "open" and a new value of 2500 characters, the line holds the list and 1995 characters of the value, and it stops before MaxLength.

I do not want to cure this by checking the first value against the limit. The declaration of AddEnumValue promises that a language's first value is always taken, and the Kestrin loader and the scheme validation both feed values through this function, so a stricter check would lose data that is accepted today. The defect is in how the refusal is reported, not in the decision to refuse.

Fixed precisions in the format, such as a maximum of 512 characters per `%s`, would be the shortest remedy. They would also shorten messages that come out whole today, for example a list of 20 characters with a refused value of 1500. Moving MaxLength to the front would change the wording of every message and would still let a long list hide the value. I prefer to work out how much space the two texts really have and to shorten only when they do not fit together.

The space comes from the format itself. LogEnumLimit measures EnumLimitFormat with two empty texts through `std::snprintf` with a null buffer, which gives 64 characters with the limit of 512. FormatBufSize is 2048 including the terminating zero, so 1983 characters remain for both texts. Measuring is better than writing 64 into the code, because a later change of the wording then cannot make the number wrong. The same constant is used for measuring and for logging, so the two calls cannot drift apart.

The space is divided so that neither text can crowd out the other. The value may use everything that the list does not need, where the list counts for at most half of the space, which is 991. The list then gets whatever the shown value leaves over. If I computed both shares independently from that half, two long texts would get 992 characters each, which is one more than the line can hold, and the closing bracket would be lost. Deriving the second share from the size of the shown value avoids that off-by-one.

This division also leaves every message alone that fits today. If the list and the value together need at most 1983 characters, there are two cases. With a list of up to 991, the value is offered all the space that the list leaves, which is enough. With a longer list, the value is necessarily shorter than 992 and is shown whole, and the list then gets the rest, which is again enough. Excerpt returns the text unchanged in both cases, so the resulting line is the same byte for byte.

When a text does not fit, Excerpt keeps its beginning and appends a mark such as "...(3000 bytes)". Without the mark, a reader could take the shortened text for the real value and search for it in vain. The mark counts against the share, so the excerpt never exceeds it. The smallest share that can force a cut is 991, far more than the mark needs, so the subtraction in `substr` cannot wrap around.

For the first example, "B" now takes one character and the list may use 1982. It shows 1967 of the "A" characters followed by the 15 characters of the mark, and the line continues with "][UpcomingValue=B][MaxLength=512]", 2047 characters in all. For the second example, "open" is shown whole and the value gets 1979 characters, of which 1964 are its own and 15 are the mark. MaxLength follows, and the line is again exactly 2047 characters long.

The rest of AddEnumValue keeps its behaviour: the comparison against MaxJoinedEnumLength, the error code ErrorFreeText and the false result are untouched. The two excerpts are built even when the error level is switched off, which costs a few small strings, but only on the refusal path, where the list has already been joined anyway. Whether the log's writer puts a shorter limit of its own on a line still has to be checked. If it does, that would affect every formatted message and not just this one.

A test should fill one language with a first value of 3000 characters, add "B", expect false, and check that the logged text contains "[UpcomingValue=B][MaxLength=512]" and "(3000 bytes)". A second case should use a long value against a short list, and a third should make both texts long, because that is where the odd number of characters matters. A short refusal should be compared with its full present wording, so that the unchanged case is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Copies, compares and searches parameter descriptions, each with lists of enumeration values kept
  * per language. Values enter through AddEnumValue, which keeps a list free of exact duplicates and
- * limits its length when joined with "|"; EnsureEnumValue builds on it. The readers go through
- * EnumValues, which gives a shared empty list for a language that has none, so they need no
- * special case.
+ * limits its length when joined with "|"; EnsureEnumValue builds on it. A value refused by the limit
+ * is logged with the list and the limit, the texts shortened where the log line could not hold them
+ * whole. The readers go through EnumValues, which gives a shared empty list for a language that has
+ * none, so they need no special case.
  */
 #include "Containers/Parameter.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Utils/Format.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace TS::Data
 {
@@ -31,6 +33,38 @@
     for (char& c : folded)
         c = Library::Utils::Cp1251ToUpper(c);
     return folded;
+}
+
+// The message of a value refused by the length limit. LogEnumLimit both measures and logs with it, so
+// the room left for the texts follows any change of the wording.
+constexpr char EnumLimitFormat[] =
+    "Max length exceeded [EnumValues=%s][UpcomingValue=%s][MaxLength=%zu]";
+
+// The text itself when it has at most `room` characters; otherwise its beginning and a mark with its
+// full size, `room` characters together. A room too small for the mark is not supported.
+std::string Excerpt(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string mark = "...(" + Library::Utils::UInt64ToString(text.size()) + " bytes)";
+    return text.substr(0, room - mark.size()) + mark;
+}
+
+// Logs the refusal of `value` so that all three fields reach the log: the formatter cuts a long line
+// at its end, which would drop the fields behind a long text.
+void LogEnumLimit(const std::string& joined, const std::string& value)
+{
+    const int frame =
+        std::snprintf(nullptr, 0, EnumLimitFormat, "", "", CParameter::MaxJoinedEnumLength);
+    // Characters left for both texts; the buffer size includes the terminating zero.
+    const std::size_t room = Library::Utils::FormatBufSize - 1 - static_cast<std::size_t>(frame);
+
+    // The list can claim at most half of the room against the value, and then takes all that the shown
+    // value leaves. Texts that fit together are therefore both shown whole.
+    const std::string shownValue = Excerpt(value, room - std::min(joined.size(), room / 2));
+    const std::string shownJoined = Excerpt(joined, room - shownValue.size());
+    LogErrorFormatted(Syslog::Error::ErrorFreeText, EnumLimitFormat, shownJoined.c_str(),
+                      shownValue.c_str(), CParameter::MaxJoinedEnumLength);
 }
 } // namespace
 
@@ -74,6 +108,8 @@
     const auto found = m_enumValues.find(lang);
     if (found == m_enumValues.end())
     {
+        // Taken whatever its length, so a list of one value may be longer than MaxJoinedEnumLength;
+        // every further value is then refused below.
         m_enumValues.emplace(lang, std::vector<std::string>{value});
         return true;
     }
@@ -87,9 +123,7 @@
         values.push_back(value);
         return true;
     }
-    LogErrorFormatted(Syslog::Error::ErrorFreeText,
-                      "Max length exceeded [EnumValues=%s][UpcomingValue=%s][MaxLength=%zu]", joined.c_str(),
-                      value.c_str(), MaxJoinedEnumLength);
+    LogEnumLimit(joined, value);
     return false;
 }
 
